The simulated matrix starts with one-to-one routing and every gain at 0 dB, which looks the same when outputs and inputs are swapped. A client that mixes up the two coordinates therefore shows a correct-looking matrix after connecting. Let SIM_MATRIX_PATTERN=1 in the environment start the matrix with routing and gains that reveal the swap. Without that setting, the start state and factory defaults must stay as they are.

The constructor only calls reset(), so a new MatrixBlock holds the factory defaults: each input goes to the output of the same number, at 0 dB. Both tables are then equal to their own transpose. The real tables are indexed by output then input, but a client that reverses the two reads identical values from a fresh unit. For example, the crosspoint of output 5 and input 2 is off at 0 dB, and so is the crosspoint of output 2 and input 5. The mistake shows only after somebody sets an asymmetric crosspoint by hand.

I want a start state in which both tables differ from their transpose. For routing, an input is on when its number is not above the output number, so output 0 takes input 0 alone and output 15 takes all 16 inputs. For gain I use -(2 * output + input). Exchanging the coordinates changes that value whenever they differ, because the output counts double. With the pattern, output 5 and input 2 is on at -12 dB, while output 2 and input 5 is off at -9 dB. The gains run from 0 to -45, which fits qint8. I still have to check that the client's gain controls cover that range, though they probably do.

The pattern does not belong in reset(), because that function stands for the factory defaults and a factory reset should keep giving one-to-one routing. Changing the start state for everyone is no better, since existing tests probably rely on the defaults. An environment variable read in the constructor is opt-in and leaves the class interface alone. I use qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Those cases and an explicit 0 therefore keep the defaults, while any other integer selects the pattern. The variable is read at each construction and not cached, so one test process can build blocks both ways.

reset() still runs first, and the pattern then goes through setOn() and setGain() for all 256 crosspoints. A later reset() removes the pattern, which is what a factory reset should do. It also means that the option has no effect if the surrounding model resets its blocks right after creating them, so that has to be checked. The model uses isOn() to choose between an input's pre-mix meter level and -100, so the simulated levels that depend on routing follow the pattern too. That is consistent with the matrix the client reads.

A test should set the variable, construct a block and compare crosspoints (5, 2) and (2, 5) in both tables, then call reset() and expect the one-to-one routing at 0 dB. A second case should construct a block with the variable unset, and another with it set to 0, and expect the defaults from both. The test must restore the environment afterwards, because a variable left set would change the start state of any block built later in the same process.

@@ -3,16 +3,45 @@
  * crosspoint's routing switch and gain byte. handle() serves reads of one output row and writes of
  * one value to several inputs of one output, for either table. saveState() and restoreState() move
  * both tables as one flat image for presets, and reset() brings back the one-to-one routing.
+ *
+ * With SIM_MATRIX_PATTERN=1 in the environment a new block starts with a test pattern instead, which
+ * shows when a client swaps outputs and inputs. reset() gives the one-to-one routing even then.
  */
 #include "sim/matrixblock.h"
 
 #include "protocol/commands.h"
+
+namespace {
+
+// The test pattern. The default tables read the same with output and input swapped; these two
+// differ at every crosspoint off the diagonal.
+bool patternOn(int output, int input)
+{
+    return input <= output;
+}
+
+// From 0 dB at the first crosspoint down to -45 dB at the last.
+qint8 patternGain(int output, int input)
+{
+    return qint8(-(2 * output + input));
+}
+
+} // namespace
 
 MatrixBlock::MatrixBlock()
 {
     // Calling reset() sets the one-to-one routing, which the zero-initialised arrays alone would
     // not give.
     reset();
+
+    // The value is 0 as well when the variable is unset or not an integer.
+    if (qEnvironmentVariableIntValue("SIM_MATRIX_PATTERN") == 0)
+        return;
+    for (int o = 0; o < Channels; ++o)
+        for (int in = 0; in < Channels; ++in) {
+            setOn(o, in, patternOn(o, in));
+            setGain(o, in, patternGain(o, in));
+        }
 }
 
 bool MatrixBlock::inRange(int output, int input)
